The keyboard window test carries more plumbing than it needs. A plain Tab is written as a Tab with a shift of 0, so the key sequence branches on that 0 twice. The canvas is handed to every button by hand. The fixture also has a teardown step, plus a comment defending it, for a window that would be destroyed in the right order anyway. Please simplify this so that the test states which keys are pressed together and where the focus should land. The SDL events, their order, the frames between them and every check must stay as they are.

The test needs one thing from its helpers: press some keys together through SDL's queue, let them go, and say which button has the focus. At present the local lambda tab does this with an SDL_Keycode parameter called shift, where 0 means that no shift key is involved. That 0 is a sentinel, so the body has to test it twice, once before the Tab goes down and once after the Tab comes up. A comment has to explain it too, and a reader who meets tab(0) has to look up what 0 stands for.

The natural description of the input is a list of keys. A plain Tab is the list with SDLK_TAB alone, and Shift+Tab is the shift key followed by SDLK_TAB. If the helper takes a std::initializer_list of SDL_Keycode, both cases run through the same two loops and neither needs a condition. I make it a member of the fixture, next to key() and frame(), because it is built from exactly those two and from the engine. I call it focusAfter, since its result is the focused button and the checks then read as sentences.

The order of events matters and must not shift. For SDLK_LSHIFT, the present lambda pushes left shift down and Tab down, runs a frame, pushes Tab up and left shift up, and runs a second frame. With {SDLK_LSHIFT, SDLK_TAB}, the first loop pushes the same two presses in that order. The second loop walks the list backwards, so Tab is released before left shift, as now. For a shift of 0, the lambda pushes Tab down, a frame, Tab up, a frame, and the one-element list {SDLK_TAB} gives exactly the same sequence.

Releasing in the order of the list would be slightly shorter, as a second range-for would do. It would let Shift go before Tab, though, which differs from what the test sends today. Probably the engine would not care, because both releases reach it in the same pump, but a simplification should not rest on that guess. std::rbegin and std::rend have overloads for std::initializer_list, so the reverse walk costs one ordinary loop and the header <iterator>. I include <initializer_list> as well, since the parameter type names it directly.

Another option is to keep the lambda and give it a bool, or to write one helper for Tab and another for Shift+Tab. The bool only moves the branches about, and it loses the distinction between the left and right shift, which the loop over SDLK_LSHIFT and SDLK_RSHIFT exists to cover. Two helpers would repeat the press, frame, release, frame pattern. The list form keeps that pattern in one place and still lets the loop pass either shift key.

The teardown is the second piece of plumbing. TearDown calls window.reset(), and a comment in SetUp explains why that is harmless after a skip. The fixture declares engine first and window second, and C++ destroys members in reverse order of declaration, so the window already goes before the engine when the fixture object is destroyed. That order is worth keeping, because Window holds a pointer to an Engine for the clipboard and its destructor may probably use it. Without TearDown the order is the same, and the only thing to record is that the declaration order is deliberate, which belongs in a comment on the member itself.

A run without a display stays safe as well. GTEST_SKIP returns from SetUp before the window is made, so the std::unique_ptr is still null and its destructor does nothing. GoogleTest does not run the test body after a skip in SetUp, so nothing touches the null window or an unset canvas. The comment about TearDown would be false once the method is gone, so it has to go too.

The third piece is the canvas. The test creates it, adds the Canvas component and then passes it to button() three times, although there is only ever one canvas. I keep it as a member that SetUp fills right after the window, and button() then needs only a name and a position. The canvas is still created after the window and before the buttons, and A, B and C are still added in that order at the same positions. I initialise the member to nullptr so that it has a defined value when SetUp skips.

One language detail needs care. The SDLK constants are enumerators, while SDL_Keycode is a signed 32-bit integer, and braces reject narrowing conversions. Constant values that fit the target type are not narrowing, so {SDLK_TAB} compiles, and in {shift, SDLK_TAB} the variable shift already is an SDL_Keycode. The comma inside the braces is also safe in EXPECT_EQ, because the parentheses of the call to focusAfter enclose it and the preprocessor does not split the argument there.

No new case is needed, because the existing checks already pin down what this could break. If the chord lost its shift key, focusAfter({shift, SDLK_TAB}) would go on and the comparison with first would fail. If Shift were never released, the following plain Tab would step back again, and the comparison with second would catch it for both shift keys. The check that first and second differ still guards against a focus that stands still, and the failure text for Shift+Tab keeps its wording.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -14,17 +16,18 @@
 namespace engine {
 namespace {
 
-// Owns an engine and a hidden window. key() puts an event on SDL's queue, and the engine learns of
-// it when frame() pumps that queue and steps the engine once.
+// Owns an engine and a hidden window, and keeps the canvas that button() fills. key() puts an event
+// on SDL's queue, and the engine learns of it when frame() pumps that queue and steps the engine
+// once.
 class Keyboard : public ::testing::Test {
 public:
     Engine engine;
+    // Declared after the engine, so that it is destroyed before it.
     std::unique_ptr<Window> window;
+    Object* canvas = nullptr;
 
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
-        // A skip returns before the window is made, so TearDown then resets a null pointer, which
-        // does nothing.
         if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
         registerCoreComponents();
         WindowOptions o;
@@ -33,8 +36,9 @@
         o.vsync = false;
         o.visible = false;
         window = std::make_unique<Window>(o);
+        canvas = engine.createObject("Canvas");
+        canvas->addComponent<Canvas>();
     }
-    void TearDown() override { window.reset(); }
 
     void key(SDL_Keycode k, bool down) {
         SDL_Event e{};
@@ -48,7 +52,19 @@
         window->pump(engine);
         engine.frame(1.0f / 60.0f);
     }
-    Button* button(const char* name, Object* canvas, Vec2 at) {
+    // Presses the keys of a chord in the order given and lets them go in the reverse order; the
+    // engine gets one frame for the press and one for the release. Returns the button that holds
+    // the focus after the second frame.
+    Button* focusAfter(std::initializer_list<SDL_Keycode> chord) {
+        for (SDL_Keycode k : chord)
+            key(k, true);
+        frame();
+        for (auto k = std::rbegin(chord); k != std::rend(chord); ++k)
+            key(*k, false);
+        frame();
+        return engine.ui().focus();
+    }
+    Button* button(const char* name, Vec2 at) {
         auto* o = engine.createObject(name, canvas);
         auto* r = o->addComponent<UIRect>();
         r->anchorMin = r->anchorMax = {0, 0};
@@ -60,35 +76,21 @@
 };
 
 TEST_F(Keyboard, ShiftTabFromTheWindowMovesTheFocusBack) {
-    auto* canvas = engine.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    button("A", canvas, {200, 100});
-    button("B", canvas, {640, 360});
-    button("C", canvas, {1000, 600});
-    // Presses Tab, with Shift put down before it, then lets both go; the engine gets one frame for
-    // the press and one for the release. A shift of 0 means a plain Tab. The focus is read after
-    // the second frame.
-    auto tab = [&](SDL_Keycode shift) {
-        if (shift) key(shift, true);
-        key(SDLK_TAB, true);
-        frame();
-        key(SDLK_TAB, false);
-        if (shift) key(shift, false);
-        frame();
-        return engine.ui().focus();
-    };
-    const Button* first = tab(0);
-    const Button* second = tab(0);
+    button("A", {200, 100});
+    button("B", {640, 360});
+    button("C", {1000, 600});
+    const Button* first = focusAfter({SDLK_TAB});
+    const Button* second = focusAfter({SDLK_TAB});
     ASSERT_NE(first, nullptr);
     // Two plain Tabs must land on different buttons, or a step back could not be told from
     // standing still.
     ASSERT_NE(first, second);
     for (SDL_Keycode shift : {SDLK_LSHIFT, SDLK_RSHIFT}) {
         SCOPED_TRACE(SDL_GetKeyName(shift));
-        EXPECT_EQ(tab(shift), first) << "Shift+Tab went on instead of back";
+        EXPECT_EQ(focusAfter({shift, SDLK_TAB}), first) << "Shift+Tab went on instead of back";
         // Going on to the second button again gives the right Shift the same start as the left,
         // and shows that Shift was let go.
-        EXPECT_EQ(tab(0), second);
+        EXPECT_EQ(focusAfter({SDLK_TAB}), second);
     }
 }
 
